The keys of our label-map records, such as "notes", "map_names" and "fingerprint", are spelled as separate string literals in the code that writes them, the code that reads them and the rules that tell the decoders what to keep. A misspelling or a forgotten rule still compiles, and the value then silently goes missing on reading. Each key should be spelled in one place that writers, readers and keep rules share, with what the decoders keep stated right beside it. Written files, accepted input, results and error messages must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. The key "map_names" is a literal in `tiffDescription`, again in the list inside `tiffDescriptionKeep`, again in `checkDescriptionAgrees` and again in `pageNames`. The key "image" is written by three builders, looked up twice in `imageIdentityOf`, and named in both keep rules. Nothing but careful typing ties these spellings together.

What makes this worse than ordinary duplication is how a mismatch shows itself. `item` returns a null pointer for a missing key, and most of the readers treat null as a value that was simply not given. Suppose "total_maps" were misspelled in the keep list. The decoder would drop the count, `counted` would stay empty in `checkDescriptionAgrees`, and the comparison of the count with the names would quietly not happen. No exception would point at the cause.

The keep rules are the most exposed part, because they stand apart from the readers they serve. The comment in `tiffDescriptionKeep` already warns that a new key has to be added there, or it is gone before the reading code looks for it. That warning sits inside a lambda, where someone who adds a field to a builder and a reader has little reason to look.

I want one set of constants in the file's anonymous namespace, grouped by the dictionary they belong to: the record or TIFF description, one entry of "labels", and "image". The builders, the lookups and the rules all use those constants. A misspelled constant name is then a compile error, and a misspelled value is at least the same value on both the writing and the reading side.

Directly below the constants I put two lists that say what a decoder keeps, one for the records and one for the TIFF description. Each entry holds the key, the `json::Keep` value and the depth of the key path at which the key counts. The lists do not make it impossible to forget a key, since a reader can still look up a constant that no list contains. They do put that decision next to the name, and the warning moves there with them.

The depth is needed because the present rule for records is not uniform. "maps", "notes" and "image" match whatever the path length is, while "labels" matches only when `path.size()` is 2. I express this as `kAnyDepth` for the first three and 2 for "labels". In the TIFF description all five keys carry depth 1, because `tiffDescriptionKeep` requires a path of size 1 today.

For the record rule, take the path {"labels"} with the `appName` "Tessary". The present code skips the `Small` branch because the size is 1, finds that "labels" is no record name, and returns `Nothing`. In the new code `keepOf` finds the "labels" entry with depth 2, does not match it against size 1, and returns `Nothing`; the record-name test fails as before. For {"tessary", "labels"} both give `Small`, and for {"Tessary"} both give `Chosen` through `isRecordOf`.

The order of the tests in that rule matters as well. The fixed keys are tested before the record names today, so an application that happened to be called "notes" would get `Small` for a top-level "notes", not `Chosen`. I keep this order by consulting the list first and falling through to the record-name test only when the list answers `Nothing`. An application called "labels" still reaches `Chosen` at the top, because the list entry does not apply at depth 1.

`keepOf` compares the depth before it touches `path.back()`. The TIFF rule currently checks the size first and so answers `Nothing` even for an empty path. With depth 1 in every entry of its list, the new code does the same and never calls `back()` on an empty list. The record rule already calls `back()` unconditionally, and the parser describes the path as the keys down to the key in question, so it always has at least one element there.

Several readers also repeat the pair of tests that an entry exists and that it holds text: the label and its description, the image's name and fingerprint, the notes, and "app_name". I fold that pair into `textItem`, which returns the text or null. An entry {"label": 7, "colorbutton": [1, 2, 3]} is skipped today because `label->text()` is null. It is skipped in the new code because `textItem` returns null for the integer 7. A missing description still gives an empty `QString`.

I leave the numeric readings as they are apart from the key names. For the colour it would be tempting to call `json::integersOf`, but that function also accepts one-dimensional integer arrays, so it could let through entries that are left out today. The same holds for the old "shape" list. In `imageIdentityOf`, "shape" must still be tried only when "height" or "width" is absent, so that branch keeps its conditions.

I considered putting the constants in the header beside `kAppKey`, but no other file needs them for this purpose, and publishing them would invite lookups that bypass these functions. `kAppKey` stays where it is, since it is both a key and the value of "app_name". The constants are `const QString` objects like `kAppKey`, so lookups pass them without building a new string. Like `kAppKey`, they and the lists are initialised at program start, so a keep rule must not be run from another file's static initialiser; I expect that nothing does this.

Nothing changes for callers. The builders emit the same key texts in the same order, so files already written and files written from now on look alike. The TIFF search that decodes with `tiffDescriptionKeep` and the label-map reader that decodes with `labelMapRecordKeep` get the same answer for every key path. The error messages keep their literal text, including the quoted key names, because those are wording for the user and not lookups.

A test should pin the rules directly, since they are where drift would hide. It would ask the record rule about "maps", "notes", "image" and "labels" both at the top and under "tessary", and the TIFF rule about its five keys at depth 1 and one of them at depth 2. A second useful check builds a description with two names and an identity, decodes it through the TIFF rule, and expects `pageNames`, `notesOf` and `imageIdentityOf` to return what went in.

@@ -2,7 +2,8 @@
  * Turns label maps, labels, notes and the image's identity into the records written to files, and
  * reads them back from decoded ones. Three layouts are built: a flat TIFF description, a record
  * nested under kAppKey, and one with "maps" at the top; findRecord tells the last two apart. The
- * keep rules tell the decoders which keys to hold on to, so they must cover the keys read here.
+ * other keys are spelled once, in the namespace keys; the lists under it are what the keep rules
+ * tell the decoders to hold on to, so they must cover the keys read here.
  * For a TIFF, checkDescriptionAgrees compares description and pages before pageNames names each
  * page.
  */
@@ -17,6 +18,72 @@
 namespace host::records {
 
 namespace {
+
+// The keys of the records. Writers, readers and keep rules all take them from here, so that a key
+// cannot be spelled one way when it is written and another way when it is looked up.
+namespace keys {
+// Of a record or of the TIFF description.
+const QString kMaps = QStringLiteral("maps");
+const QString kLabels = QStringLiteral("labels");
+const QString kNotes = QStringLiteral("notes");
+const QString kImage = QStringLiteral("image");
+const QString kMapNames = QStringLiteral("map_names");
+const QString kTotalMaps = QStringLiteral("total_maps");
+const QString kAppName = QStringLiteral("app_name");
+// Of one entry of "labels".
+const QString kLabel = QStringLiteral("label");
+const QString kColorButton = QStringLiteral("colorbutton");
+const QString kDescription = QStringLiteral("description");
+// Of "image". "shape" is only read, from the files written before; imageValue says why.
+const QString kName = QStringLiteral("name");
+const QString kHeight = QStringLiteral("height");
+const QString kWidth = QStringLiteral("width");
+const QString kShape = QStringLiteral("shape");
+const QString kFingerprint = QStringLiteral("fingerprint");
+}  // namespace keys
+
+// A key that the reading code looks up, with what a decoder keeps of its value. `depth` is the
+// length of the key path at which the key counts: 1 at the top, 2 inside a record, kAnyDepth at
+// every length.
+constexpr qsizetype kAnyDepth = 0;
+struct ReadKey {
+    QString key;
+    json::Keep keep;
+    qsizetype depth;
+};
+
+// What the keep rules work from. A new key that is read from a record or from the description has
+// to be added to its list as well, or it is gone before the reading code looks for it.
+const std::vector<ReadKey> kRecordKeys{
+    {keys::kMaps, json::Keep::All, kAnyDepth},
+    {keys::kNotes, json::Keep::Small, kAnyDepth},
+    {keys::kImage, json::Keep::Small, kAnyDepth},
+    // Only inside a record, at a path such as {kAppKey, "labels"}; at the top it gets Nothing.
+    {keys::kLabels, json::Keep::Small, 2},
+};
+const std::vector<ReadKey> kDescriptionKeys{
+    {keys::kNotes, json::Keep::Small, 1},
+    {keys::kMapNames, json::Keep::Small, 1},
+    {keys::kTotalMaps, json::Keep::Small, 1},
+    {keys::kAppName, json::Keep::Small, 1},
+    {keys::kImage, json::Keep::Small, 1},
+};
+
+// What `read` keeps of the value at `path`; Nothing for a key that is not in the list or that
+// stands at another depth.
+json::Keep keepOf(const std::vector<ReadKey>& read, const QStringList& path)
+{
+    for (const ReadKey& entry : read)
+        if ((entry.depth == kAnyDepth || entry.depth == path.size()) && entry.key == path.back()) return entry.keep;
+    return json::Keep::Nothing;
+}
+
+// The text under `key`, pointing into `record`; null when there is no such entry or it is no text.
+const QString* textItem(const core::Value& record, const QString& key)
+{
+    const core::Value* entry = record.item(key);
+    return entry ? entry->text() : nullptr;
+}
 
 // Names made unique as they come: a name already taken gets the first free suffix "_1", "_2", ...
 // The next suffix to try is kept for each name (names are only ever added, so the ones before it
@@ -67,7 +134,7 @@
         }
         if (found) return found;
     }
-    if (top.item(QStringLiteral("maps"))) return &top;
+    if (top.item(keys::kMaps)) return &top;
     return nullptr;
 }
 
@@ -86,9 +153,9 @@
     for (const core::LabelEntry& entry : labels) {
         const QColor& c = entry.colorbutton;
         list.push_back(core::Value(core::ValueDict{
-            {QStringLiteral("label"), core::Value(entry.label)},
-            {QStringLiteral("colorbutton"), core::Value(core::ValueList{c.red(), c.green(), c.blue()})},
-            {QStringLiteral("description"), core::Value(entry.description)}}));
+            {keys::kLabel, core::Value(entry.label)},
+            {keys::kColorButton, core::Value(core::ValueList{c.red(), c.green(), c.blue()})},
+            {keys::kDescription, core::Value(entry.description)}}));
     }
     return core::Value(std::move(list));
 }
@@ -101,9 +168,9 @@
     const core::ValueList* list = value.list();
     if (!list) return labels;
     for (const core::Value& item : *list) {
-        const core::Value* label = item.item(QStringLiteral("label"));
-        const core::Value* colour = item.item(QStringLiteral("colorbutton"));
-        if (!label || !label->text() || !colour || !colour->list() || colour->list()->size() != 3) continue;
+        const QString* label = textItem(item, keys::kLabel);
+        const core::Value* colour = item.item(keys::kColorButton);
+        if (!label || !colour || !colour->list() || colour->list()->size() != 3) continue;
         int rgb[3] = {};
         bool numeric = true;
         for (std::size_t c = 0; c < 3; ++c) {
@@ -114,9 +181,8 @@
             if (v) rgb[c] = static_cast<int>(std::clamp<std::int64_t>(*v, 0, 255));
         }
         if (!numeric) continue;
-        const core::Value* description = item.item(QStringLiteral("description"));
-        labels.push_back({*label->text(), QColor(rgb[0], rgb[1], rgb[2]),
-                          description && description->text() ? *description->text() : QString()});
+        const QString* description = textItem(item, keys::kDescription);
+        labels.push_back({*label, QColor(rgb[0], rgb[1], rgb[2]), description ? *description : QString()});
     }
     return labels;
 }
@@ -129,10 +195,10 @@
     // "shape": for its own array record and refuses the file. The fingerprint is hex text: a JSON
     // number cannot hold every 64-bit value exactly.
     return core::Value(core::ValueDict{
-        {QStringLiteral("name"), core::Value(image.name)},
-        {QStringLiteral("height"), core::Value(image.height)},
-        {QStringLiteral("width"), core::Value(image.width)},
-        {QStringLiteral("fingerprint"), core::Value(QStringLiteral("%1").arg(image.fingerprint, 16, 16, QLatin1Char('0')))}});
+        {keys::kName, core::Value(image.name)},
+        {keys::kHeight, core::Value(image.height)},
+        {keys::kWidth, core::Value(image.width)},
+        {keys::kFingerprint, core::Value(QStringLiteral("%1").arg(image.fingerprint, 16, 16, QLatin1Char('0')))}});
 }
 
 // Searches top first, where the TIFF description and the flat JSON record keep "image", then the
@@ -140,30 +206,30 @@
 // right types.
 std::optional<ImageIdentity> imageIdentityOf(const core::Value& top, const QString& appName)
 {
-    const core::Value* image = top.item(QStringLiteral("image"));
+    const core::Value* image = top.item(keys::kImage);
     if (!image)
-        if (const core::Value* record = findRecord(top, appName)) image = record->item(QStringLiteral("image"));
+        if (const core::Value* record = findRecord(top, appName)) image = record->item(keys::kImage);
     if (!image) return std::nullopt;
-    const core::Value* name = image->item(QStringLiteral("name"));
-    const core::Value* fingerprint = image->item(QStringLiteral("fingerprint"));
-    if (!name || !name->text() || !fingerprint || !fingerprint->text()) return std::nullopt;
+    const QString* name = textItem(*image, keys::kName);
+    const QString* fingerprint = textItem(*image, keys::kFingerprint);
+    if (!name || !fingerprint) return std::nullopt;
     // "height" and "width", or the "shape" [height, width] of the files written before.
     const std::int64_t *height = nullptr, *width = nullptr;
-    const core::Value* heightValue = image->item(QStringLiteral("height"));
-    const core::Value* widthValue = image->item(QStringLiteral("width"));
+    const core::Value* heightValue = image->item(keys::kHeight);
+    const core::Value* widthValue = image->item(keys::kWidth);
     // "shape" is tried only when one of the two keys is absent; present but not integers, they
     // leave a null pointer and no identity comes back.
     if (heightValue && widthValue) {
         height = std::get_if<std::int64_t>(&heightValue->v);
         width = std::get_if<std::int64_t>(&widthValue->v);
-    } else if (const core::Value* shape = image->item(QStringLiteral("shape")); shape && shape->list() && shape->list()->size() == 2) {
+    } else if (const core::Value* shape = image->item(keys::kShape); shape && shape->list() && shape->list()->size() == 2) {
         height = std::get_if<std::int64_t>(&shape->list()->at(0).v);
         width = std::get_if<std::int64_t>(&shape->list()->at(1).v);
     }
     ImageIdentity identity;
-    identity.name = *name->text();
+    identity.name = *name;
     bool ok = false;
-    identity.fingerprint = fingerprint->text()->toULongLong(&ok, 16);
+    identity.fingerprint = fingerprint->toULongLong(&ok, 16);
     // ok is false too when the hex text does not fit in 64 bits.
     if (!height || !width || !ok) return std::nullopt;
     identity.height = *height;
@@ -177,21 +243,21 @@
     for (const QString& name : mapNames) names.push_back(core::Value(name));
     // total_maps repeats the length of map_names, which lets checkDescriptionAgrees hold the two
     // against each other; app_name makes it treat the file as ours.
-    core::ValueDict description{{QStringLiteral("notes"), core::Value(notes)},
-                                {QStringLiteral("map_names"), core::Value(std::move(names))},
-                                {QStringLiteral("total_maps"), core::Value(static_cast<std::int64_t>(mapNames.size()))},
-                                {QStringLiteral("app_name"), core::Value(kAppKey)}};
-    if (image) description.emplace_back(QStringLiteral("image"), imageValue(*image));
+    core::ValueDict description{{keys::kNotes, core::Value(notes)},
+                                {keys::kMapNames, core::Value(std::move(names))},
+                                {keys::kTotalMaps, core::Value(static_cast<std::int64_t>(mapNames.size()))},
+                                {keys::kAppName, core::Value(kAppKey)}};
+    if (image) description.emplace_back(keys::kImage, imageValue(*image));
     return core::Value(std::move(description));
 }
 
 core::Value vrkRecord(const core::LabelMapDict& maps, const core::LabelList& labels, const QString& notes,
                       const std::optional<ImageIdentity>& image)
 {
-    core::ValueDict inner{{QStringLiteral("maps"), mapsValue(maps)},
-                          {QStringLiteral("labels"), labelsValue(labels)},
-                          {QStringLiteral("notes"), core::Value(notes)}};
-    if (image) inner.emplace_back(QStringLiteral("image"), imageValue(*image));
+    core::ValueDict inner{{keys::kMaps, mapsValue(maps)},
+                          {keys::kLabels, labelsValue(labels)},
+                          {keys::kNotes, core::Value(notes)}};
+    if (image) inner.emplace_back(keys::kImage, imageValue(*image));
     // Nested under kAppKey, which findRecord tries whatever appName is.
     return core::Value(core::ValueDict{{kAppKey, core::Value(std::move(inner))}});
 }
@@ -200,15 +266,15 @@
 {
     // No outer key: findRecord reaches this record by its "maps" at the top, so that key must stay
     // even when there are no maps.
-    core::ValueDict record{{QStringLiteral("maps"), mapsValue(maps)}, {QStringLiteral("notes"), core::Value(notes)}};
-    if (image) record.emplace_back(QStringLiteral("image"), imageValue(*image));
+    core::ValueDict record{{keys::kMaps, mapsValue(maps)}, {keys::kNotes, core::Value(notes)}};
+    if (image) record.emplace_back(keys::kImage, imageValue(*image));
     return core::Value(std::move(record));
 }
 
 QString notesOf(const core::Value& record)
 {
-    const core::Value* notes = record.item(QStringLiteral("notes"));
-    return notes && notes->text() ? *notes->text() : QString();
+    const QString* notes = textItem(record, keys::kNotes);
+    return notes ? *notes : QString();
 }
 
 // Three outcomes besides an error: no record gives neither maps nor notes, a record whose "maps"
@@ -220,7 +286,7 @@
     if (!record) return {};
     MapsAndNotes out;
     out.notes = notesOf(*record);
-    const core::Value* maps = record->item(QStringLiteral("maps"));
+    const core::Value* maps = record->item(keys::kMaps);
     if (!maps || maps->isNone()) return out;
     const core::ValueDict* dict = maps->dict();
     if (!dict) throw FileIOError(QStringLiteral("\"maps\" is not a dictionary of label maps"));
@@ -251,12 +317,11 @@
 json::KeepRule labelMapRecordKeep(const QString& appName)
 {
     return [appName](const QStringList& path) {
+        // The fixed keys come before the record names: an application called "notes" does not turn
+        // the notes at the top into a record.
+        const json::Keep keep = keepOf(kRecordKeys, path);
+        if (keep != json::Keep::Nothing) return keep;
         const QString& key = path.back();
-        if (key == QLatin1String("maps")) return json::Keep::All;
-        // "labels" counts only inside a record, at a path such as {kAppKey, "labels"}; at the top
-        // it gets Nothing.
-        if (key == QLatin1String("notes") || key == QLatin1String("image") || (path.size() == 2 && key == QLatin1String("labels")))
-            return json::Keep::Small;
         if (path.size() == 1 && (isRecordOf(key, appName) || isRecordOf(key, kAppKey))) return json::Keep::Chosen;
         return json::Keep::Nothing;
     };
@@ -264,13 +329,7 @@
 
 json::KeepRule tiffDescriptionKeep()
 {
-    return [](const QStringList& path) {
-        // A new key read from the description has to be added here as well, or it is gone before
-        // the reading code looks for it.
-        static const QStringList read{QStringLiteral("notes"), QStringLiteral("map_names"), QStringLiteral("total_maps"),
-                                      QStringLiteral("app_name"), QStringLiteral("image")};
-        return path.size() == 1 && read.contains(path.front()) ? json::Keep::Small : json::Keep::Nothing;
-    };
+    return [](const QStringList& path) { return keepOf(kDescriptionKeys, path); };
 }
 
 // Throws when the description promises more maps than there are pages, or contradicts itself; more
@@ -279,21 +338,21 @@
 {
     const std::size_t reducedPages = reducedPositions.size();
     std::optional<std::uint64_t> counted, named;
-    if (const core::Value* total = description.item(QStringLiteral("total_maps")); total && !total->isNone()) {
+    if (const core::Value* total = description.item(keys::kTotalMaps); total && !total->isNone()) {
         const auto* count = std::get_if<std::int64_t>(&total->v);
         // Tested before the cast, as a negative count would turn into a huge unsigned one.
         if (!count || *count < 0) throw FileIOError(QStringLiteral("the TIFF description's \"total_maps\" is not a number of maps"));
         counted = static_cast<std::uint64_t>(*count);
     }
-    if (const core::Value* names = description.item(QStringLiteral("map_names")); names && !names->isNone()) {
+    if (const core::Value* names = description.item(keys::kMapNames); names && !names->isNone()) {
         if (!names->list()) throw FileIOError(QStringLiteral("the TIFF description's \"map_names\" is not a list of names"));
         named = names->list()->size();
     }
     if (counted && named && *counted != *named)
         throw FileIOError(QStringLiteral("the TIFF description counts %1 maps but names %2").arg(*counted).arg(*named));
     const std::optional<std::uint64_t> described = counted ? counted : named;
-    const core::Value* app = description.item(QStringLiteral("app_name"));
-    const bool ours = app && app->text() && app->text()->compare(kAppKey, Qt::CaseInsensitive) == 0;
+    const QString* app = textItem(description, keys::kAppName);
+    const bool ours = app && app->compare(kAppKey, Qt::CaseInsensitive) == 0;
     // front() is taken as the lowest position, so the list must be in ascending order. Positions
     // count from 0: with 3 maps described, a reduced copy at position 1 is refused and reported as
     // page 2, while one at position 3 lies past the maps and is allowed.
@@ -312,7 +371,7 @@
 // names "a", "", "a" the result is "a", "Default", "a_1", "Default_1".
 QStringList pageNames(const core::Value& description, std::size_t pageCount)
 {
-    const core::Value* given = description.item(QStringLiteral("map_names"));
+    const core::Value* given = description.item(keys::kMapNames);
     const core::ValueList* list = given ? given->list() : nullptr;
     QStringList names;
     names.reserve(static_cast<qsizetype>(pageCount));
